The stall test in the simulator's stream tests says that a stalled stream ends by itself when its reader leaves, but its reader leaves right after the first packet, long before the stall begins. Nothing there checks the case it names. The same test would also accept a phone that falls silent far too early, or one that goes on sending during the supposed silence. Make the test prove what it says: the stream runs until its stall time, is then silent but open, and ends when the reader leaves during the stall. Keep the coverage of a reader leaving while packets still flow.

The last part of StallKeepsTheTunnelOpenButSilent carries the comment "A stalled stream whose reader leaves ends by itself". The code under it attaches the phone again, opens a second stream, reads one packet, checks that the phone is streaming and drops the descriptor. With stall_after at 0.3, that single read returns at the very start of the stream. The phone still has about 300 ms of video and audio to send, so the stream is not stalled when the reader goes.

The difference matters because a phone probably notices a lost reader in two different ways. While it is sending, its next write to the closed socket fails, and with 10 ms audio blocks that happens almost at once. During a stall it writes nothing, so no write can fail, and the simulator has to notice the hang-up by some other means. A simulator that kept a stalled stream alive for ever after its reader left would pass the present test, although that is exactly the fault the comment promises to catch.

The first stream of the same test has two weaker spots. The only check on how long it ran is an upper bound: the span between the first and last timestamps must be less than stall_after. A phone that sent its configuration and then went silent would have a span of 0, and 0 is less than 300000000, so it would pass. The disconnect test above it already has the matching lower bound, which requires that the span plus one frame period reaches the configured time.

The other spot is the check labelled "silent, yet still open". It relies on at_end_of_stream, which skips whatever is still to be read and then tells whether the peer closed. That result shows the connection is open, but it says nothing about silence, because any bytes that arrive in those 300 ms are discarded. The earlier 800 ms receive time-out does show one quiet spell, yet a phone that resumed shortly afterwards would go unnoticed.

I want the stalled state checked once and used for both streams that need it. One helper, expect_stall, reads the stream into its stall, checks how far it ran, and then checks that it is silent, open and still counted as streaming. The first stream uses it before the detach, and a new third stream uses it before its reader leaves. Simply sleeping past 0.3 s before dropping the second descriptor would be shorter, but a sleep does not prove that the phone has stalled, and unread packets would still sit in the socket.

The bounds on the span are the same for a disconnect and a stall, since both cut the stream a set time after its start. I therefore move them to expect_sent_until and the read loop to read_until_quiet, and the disconnect test calls both. It keeps its own at_end_of_stream check, because a close is what sets it apart from a stall. The disconnect test thus checks the same things as before, and the stall test gains the lower bound and the check for refused packets.

Some numbers show that the lower bound is safe. The phone runs at the default 30 fps with audio on, so one frame period is 33333333 ns. An audio block is stamped with its first sample and sent 10 ms later, so the last block due before 300 ms is stamped 280 ms after the start. The span is then 280000000, which is below 300000000, and adding the frame period gives 313333333, which reaches it. A stall that began right after the configuration would give 0 plus 33333333, and the new check fails where the present one passes.

This bound rests on the simulator cutting a stall by the same rule as a disconnect. I have not confirmed that in its implementation, but PhoneOptions describes both settings as seconds into each stream, and the present upper bounds for the two are identical. It is probably the same schedule check in both cases.

For the silence I compare bytes_sent before and after the 300 ms wait. The counter belongs to the phone, so it grows even if at_end_of_stream throws the bytes away. By the time I take the first value, the stream has been quiet for 800 ms, so the counter has settled. I compare the counter only with itself and not with the bytes received, because I do not want the test to depend on whether the answer to Connect is counted too.

The second stream stays. A reader that leaves while packets flow is a case worth having, and it is what those lines really test, so only the comment is wrong. Its final check becomes an ASSERT_TRUE, since the third stream should start from a phone that is no longer streaming; otherwise the streaming flag could describe the wrong stream. No new attach is needed, because stall_after applies to each stream.

One side effect concerns fatal failures. An ASSERT_FALSE inside a helper returns from that helper and not from the test, so an empty stream no longer stops the calling test on the spot. The test still fails, and neither caller indexes into the packets afterwards, so nothing reads past the end of an empty vector.

The test grows by about 1.4 s: 0.3 s of stream, the 800 ms time-out that reveals the stall, and the 300 ms check that it is open and silent. That is acceptable for covering the stalled path. What the test should now pin down is that eventually sees streaming turn false after each of the two departures, one during sending and one during the stall, with a separate failure message for each so that a broken stall path is recognised at once.

@@ -34,6 +34,29 @@
         if (packet.type == type)
             out.push_back(&packet);
     return out;
+}
+
+// Every packet up to the first read that fails. read_packet fails on both a close and a time-out;
+// at_end_of_stream then tells the two apart.
+std::vector<RawPacket> read_until_quiet(int fd) {
+    std::vector<RawPacket> packets;
+    RawPacket packet;
+    while (simtest::read_packet(fd, packet))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Checks the packets of a stream that the phone cut `seconds` after its start, by closing it or by
+// falling silent.
+void expect_sent_until(const std::vector<RawPacket>& packets, double seconds, int fps) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(simtest::refused_packets(packets).empty());
+    // The last packet lies within one frame period before the cut: the span stays under `seconds`,
+    // yet adding one frame period reaches it.
+    const auto cut = static_cast<uint64_t>(seconds * static_cast<double>(NS));
+    const uint64_t span = packets.back().timestamp - packets.front().timestamp;
+    EXPECT_LT(span, cut);
+    EXPECT_GE(span + NS / static_cast<uint64_t>(fps), cut) << "the stream ran until its cut";
 }
 
 TEST(SimStream, ConfigurationThenVideoAndAudioOnOneClockInRealTime) {
@@ -156,24 +179,27 @@
         SCOPED_TRACE("stream " + std::to_string(stream));
         Fd fd = simtest::open_stream(sim.path(), phone.id);
         ASSERT_TRUE(fd);
-        std::vector<RawPacket> packets;
-        RawPacket packet;
-        // read_packet fails on both a close and a time-out; at_end_of_stream then tells the two
-        // apart.
-        while (simtest::read_packet(fd.get(), packet))
-            packets.push_back(packet);
+        const std::vector<RawPacket> packets = read_until_quiet(fd.get());
         EXPECT_TRUE(simtest::at_end_of_stream(fd.get())) << "closed, not timed out";
-        ASSERT_FALSE(packets.empty());
-        EXPECT_TRUE(simtest::refused_packets(packets).empty());
-        // The stream ends within one frame period before disconnect_after: the span stays under
-        // 0.3 s, yet adding one frame period reaches it.
-        const uint64_t span = packets.back().timestamp - packets.front().timestamp;
-        EXPECT_LT(span, static_cast<uint64_t>(phone.disconnect_after * NS));
-        EXPECT_GE(span + NS / static_cast<uint64_t>(phone.fps),
-                  static_cast<uint64_t>(phone.disconnect_after * NS))
-            << "the stream ran until its disconnect time";
+        expect_sent_until(packets, phone.disconnect_after, phone.fps);
     }
     EXPECT_EQ(sim.stats(phone.serial).connections, 2u);
+}
+
+// Reads a fresh stream of `phone` into its stall: it runs until stall_after, then stays silent and
+// open.
+void expect_stall(const Simulator& sim, const PhoneOptions& phone, int fd) {
+    // The 800 ms time-out is what ends the reading once the stall begins.
+    simtest::set_receive_timeout(fd, 800ms);
+    expect_sent_until(read_until_quiet(fd), phone.stall_after, phone.fps);
+    // at_end_of_stream skips whatever still arrives, so the phone's own count has to show the
+    // silence; a time-out with no end of stream means that the connection is still open.
+    const uint64_t sent = sim.stats(phone.serial).bytes_sent;
+    simtest::set_receive_timeout(fd, 300ms);
+    EXPECT_FALSE(simtest::at_end_of_stream(fd)) << "still open";
+    const auto stats = sim.stats(phone.serial);
+    EXPECT_EQ(stats.bytes_sent, sent) << "silent";
+    EXPECT_TRUE(stats.streaming);
 }
 
 // After stall_after the phone sends nothing but keeps the connection. Only a detach or the reader
@@ -187,19 +213,7 @@
 
     Fd fd = simtest::open_stream(sim.path(), phone.id);
     ASSERT_TRUE(fd);
-    // The 800 ms time-out is what ends the read loop once the stall begins.
-    simtest::set_receive_timeout(fd.get(), 800ms);
-    std::vector<RawPacket> packets;
-    RawPacket packet;
-    while (simtest::read_packet(fd.get(), packet))
-        packets.push_back(packet);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_LT(packets.back().timestamp - packets.front().timestamp,
-              static_cast<uint64_t>(phone.stall_after * NS));
-    // A time-out with no end of stream means the connection is silent but still open.
-    simtest::set_receive_timeout(fd.get(), 300ms);
-    EXPECT_FALSE(simtest::at_end_of_stream(fd.get())) << "silent, yet still open";
-    EXPECT_TRUE(sim.stats(phone.serial).streaming);
+    expect_stall(sim, phone, fd.get());
 
     ASSERT_TRUE(sim.detach(phone.serial));
     // The long time-out gives the detach time to close the stream, so only a close can end this
@@ -207,7 +221,8 @@
     simtest::set_receive_timeout(fd.get(), 5000ms);
     EXPECT_TRUE(simtest::at_end_of_stream(fd.get())) << "detach ends the stall";
 
-    // A stalled stream whose reader leaves ends by itself.
+    // A stream whose reader leaves ends by itself, here while packets still flow.
+    RawPacket packet;
     ASSERT_TRUE(sim.attach(phone));
     Fd second = simtest::open_stream(sim.path(), phone.id);
     ASSERT_TRUE(second);
@@ -216,7 +231,16 @@
     // Dropping the descriptor closes the client's side; eventually polls the stats until the phone
     // notices and stops streaming.
     second = Fd();
-    EXPECT_TRUE(eventually([&] { return !sim.stats(phone.serial).streaming; }));
+    ASSERT_TRUE(eventually([&] { return !sim.stats(phone.serial).streaming; }))
+        << "the reader left while packets flowed";
+
+    // The same during the stall, when the phone writes nothing that could fail.
+    Fd third = simtest::open_stream(sim.path(), phone.id);
+    ASSERT_TRUE(third);
+    expect_stall(sim, phone, third.get());
+    third = Fd();
+    EXPECT_TRUE(eventually([&] { return !sim.stats(phone.serial).streaming; }))
+        << "the reader left during the stall";
 }
 
 // What each broken packet must look like: it breaks exactly the one rule of its kind.
